`SameHistoryListsSameOrder` should prove that a diff's listing order comes from its history and not from the hash. Today it compares two diffs that use the same hash, so an order that depended on the hash would still pass. Its deletions also hardly ever hit anything recorded earlier. The order should hold under other hashes, with histories that really remove entries, and the rule for node entries should be pinned: new last, updated in place, last entry into a removed one's place. The comments on what the hash decides contradict the containers and should be corrected.

The comment above `PinnedValues` says that the hash decides the order in which every process lists a diff's entries. The containers say the opposite: `OrderedTable` keeps its entries in one dense array, appends on insertion, moves the last entry into the hole on removal, and never looks at the hash while iterating. So the stated reason for pinning the values is wrong, and the property that matters, an order made by history alone, has no test here that could detect its loss.

`SameHistoryListsSameOrder` looks like that test, but it cannot fail for the interesting reason. Its `build` lambda always makes a `Diff`, and the two results are compared with each other. Both use the same hash and receive the same edits from `std::mt19937 engine(7)`. A container that iterated by slot position would list both diffs alike, and the test would still pass.

The history is also weaker than it looks. `from` is written into bytes 12 to 15 and `to` into bytes 0 and 1. For the counter value 300, `from` ends in the bytes 01 2c while `to` starts with them, so the two ids differ. The only id that both ranges share is the all-zero one.

That separation matters because `add_or_update_node` only ever receives `from`, while `delete_node` only ever receives `to`. Apart from the zero id, no deletion finds a node record to drop. In the same way, `add_edge(from, to, ...)` and `delete_edge(to, from)` name reversed pairs, so an edge deletion can only meet a pending edge when both ids are zero. Removal is exactly the operation that reorders entries, and the present history barely performs it on node records or source entries.

`GraphDiff` already takes its hash as a template parameter, which makes the direct check cheap: I replay one history into diffs with different hashes and require the same listing. The alternative of writing down a long expected listing for the random history would pin accidental details of the engine's sequence and would be unreadable when it broke. Comparing across hashes states the property itself.

I want two extra hashes. `MirroredHash` complements `NodeIdHash`, so it spreads as well as the original but puts ids at the opposite end of an index. `CollidingHash` returns 0 for every id, so every probe starts at the same slot and every tag is equal. An order that leaked from slot positions should differ under the first, and the second also puts lookup and removal through the longest collision runs. With a few hundred entries the linear probing stays affordable.

The smallest way to support this is to let `build` take the empty diff as an `auto` parameter and to let `listing` take `const auto&`. The existing comparison of two `Diff` objects stays, and two comparisons against `DiffHashedBy<MirroredHash>` and `DiffHashedBy<CollidingHash>` join it. The engine is seeded inside `build`, so each call draws the same edits as long as every diff accepts and refuses the same edges, which the rules of `GraphDiff` decide from its contents.

For the history, both ids come from one pool of 400 in bytes 12 to 15. An id can then be a node, a source and a target at different times. Random pairs from that pool would still rarely repeat, since there are 160000 of them, so edge deletion draws from the pairs that `add_edge` accepted earlier. Such a pair may have been removed meanwhile, which is harmless because `delete_edge` is defined for pairs that are not pending. Before the first accepted edge that step does nothing.

I also weight the choice as one in six for node updates, node deletions and edge deletions, and three in six for added edges. Marked nodes refuse edges, so an even split would leave few pending pairs. By a rough estimate, about 500 of the 3000 steps delete a node and roughly 150 of those should find a record. The history should therefore check itself: `build` counts the steps after which the node records or the source entries have shrunk, and expects more than 50 of each. That margin is wide, and it keeps a later change of the pool from quietly making the removals miss again.

Size matters as well. A table searches by keys alone or by tags up to a capacity of 128, and only beyond that does it keep an index of hashed positions. The present assertions ask for more than 100 nodes and 100 edge entries in total, which does not guarantee that any one container is indexed. I keep both and add that the node records number more than 128. With the new mix I expect around 180 of them.

Hash independence alone does not say what the order is, so a second test should pin it against a plain `std::vector`. It adds ids 0 to 299, updates every seventh, deletes every third, and then brings every sixth back. The vector follows the rule by hand: a new id is pushed to the end, an update changes nothing, and a removed id is overwritten by the last one before `pop_back`.

Deleting id 0 shows the rule. Before it, the node records start 0, 1, 2 and end with 299. Afterwards they start 299, 1, 2 and end with 298, and `deleted_nodes` holds 0. When id 0 comes back later, it goes to the end of the node records, and the last deleted id, 297, takes the first place in `deleted_nodes`. The case where the removed id is itself the last one also works, because the vector assigns the element to itself and then drops it. The test checks both containers after the deletions and again after the returns, under all three hashes.

The comment on the spread test needs correcting too. It calls the low bits the tag and the high bits the slot position, whereas `OrderedTable` takes slots from the low bits and the tag from the top byte. The assertions cover both ranges already, so only the words change there. The pinned values also stay exactly as they are. Their comment now says that they guard against an accidental change of the hash and that the hash decides lookup, not order.

The remaining needs are small. The vector model uses `std::ranges::find`, so `<algorithm>` has to be included. Accepted pairs fit in a `std::array` of two ids, which the file already has at hand. One thing still to confirm when compiling is that nothing in the id containers constrains the hash beyond being default-constructible and callable on an id. It probably does not, since `GraphDiff` exposes the hash as an ordinary parameter. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include "diff/node_id.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -45,9 +46,10 @@
   return std::string(16 - digits.size(), '0') + digits;
 }
 
-// The hash decides the order in which every process lists a diff's entries
-// and writes its bytes, so a change to it must be deliberate: these values
-// are to be updated only together with the hash itself.
+// The hash decides where the containers look an id up, never the order in
+// which they list their entries (see SameHistoryListsSameOrder). Its values
+// are pinned so that a change to it is deliberate: they are to be updated
+// only together with the hash itself.
 TEST(NodeIdHash, PinnedValues) {
   const struct {
     const char* name;
@@ -131,8 +133,8 @@
 }
 
 // Ids are rarely random: counters and mostly-zero ids must spread over the
-// low bits (the containers' per-slot tag) and the high bits (their slot
-// position) alike. With 1023 degrees of freedom the statistic has mean 1023
+// low bits (the slot position in the containers' index) and the high bits
+// (their entries' tags) alike. With 1023 degrees of freedom the statistic has mean 1023
 // and standard deviation 45; the bound lies eight deviations above.
 TEST(NodeIdHash, StructuredIdsSpreadOverLowMiddleAndHighBits) {
   for (const IdFamily& family : families()) {
@@ -147,16 +149,34 @@
   }
 }
 
-// Two diffs given the same edits list every container in the same order:
-// nothing about the container or the process enters the order.
+// Hashes to set against NodeIdHash: one puts ids at the opposite end of an
+// index, the other sends every id to the same slot with the same tag.
+struct MirroredHash {
+  std::size_t operator()(const NodeId& id) const noexcept { return ~NodeIdHash{}(id); }
+};
+struct CollidingHash {
+  std::size_t operator()(const NodeId& /*id*/) const noexcept { return 0; }
+};
+
+template <class Hash>
+using DiffHashedBy = GraphDiff<NodeId, NodeUpdate, float, Hash>;
+
+// Diffs given the same edits list every container in the same order, whatever
+// hash they find their entries by: the history alone decides the order.
 TEST(NodeIdHash, SameHistoryListsSameOrder) {
-  const auto build = [] {
+  const auto build = [](auto diff) {
     std::mt19937 engine(7);
-    Diff diff;
+    std::vector<std::array<NodeId, 2>> accepted;
+    std::size_t node_removals = 0;
+    std::size_t source_removals = 0;
     for (int step = 0; step < 3000; ++step) {
+      // One pool of ids serves as nodes, sources and targets, so that
+      // removals meet what earlier steps recorded.
       const NodeId from = with_counter(engine() % 400, 12, 4);
-      const NodeId to = with_counter(engine() % 400, 0, 2);
-      switch (engine() % 4) {
+      const NodeId to = with_counter(engine() % 400, 12, 4);
+      const std::size_t nodes = diff.new_or_updated_nodes().size();
+      const std::size_t sources = diff.edges().new_or_updated.size();
+      switch (engine() % 6) {
         case 0:
           diff.add_or_update_node(from, {});
           break;
@@ -164,16 +184,25 @@
           diff.delete_node(to);
           break;
         case 2:
-          (void)diff.add_edge(from, to, 1.0F);
+          if (!accepted.empty()) {
+            const auto& [source, target] = accepted[engine() % accepted.size()];
+            diff.delete_edge(source, target);
+          }
           break;
         default:
-          diff.delete_edge(to, from);
+          if (diff.add_edge(from, to, 1.0F).has_value()) {
+            accepted.push_back(std::array{from, to});
+          }
           break;
       }
-    }
+      node_removals += diff.new_or_updated_nodes().size() < nodes ? 1U : 0U;
+      source_removals += diff.edges().new_or_updated.size() < sources ? 1U : 0U;
+    }
+    EXPECT_GT(node_removals, 50U);
+    EXPECT_GT(source_removals, 50U);
     return diff;
   };
-  const auto listing = [](const Diff& diff) {
+  const auto listing = [](const auto& diff) {
     std::vector<NodeId> ids;
     for (const auto& entry : diff.new_or_updated_nodes()) {
       ids.push_back(entry.first);
@@ -191,11 +220,66 @@
     }
     return ids;
   };
-  const Diff first = build();
-  const Diff second = build();
+  const Diff first = build(Diff{});
+  const Diff second = build(Diff{});
   ASSERT_GT(first.num_nodes(), 100U);
   ASSERT_GT(first.num_edges(), 100U);
+  // Only a table of more than 128 entries is sure to have an index.
+  ASSERT_GT(first.new_or_updated_nodes().size(), 128U);
   EXPECT_EQ(listing(first), listing(second));
+  EXPECT_EQ(listing(first), listing(build(DiffHashedBy<MirroredHash>{})));
+  EXPECT_EQ(listing(first), listing(build(DiffHashedBy<CollidingHash>{})));
+}
+
+// Replays edits on a diff and, by the rule for the order, on plain vectors.
+template <class Hash>
+void expect_order_of_history(const char* hash_name) {
+  DiffHashedBy<Hash> diff;
+  std::vector<NodeId> nodes;
+  std::vector<NodeId> deleted;
+  const auto take_out = [](std::vector<NodeId>& ids, const NodeId& id) {
+    *std::ranges::find(ids, id) = ids.back();
+    ids.pop_back();
+  };
+  const auto expect_listed = [&] {
+    std::vector<NodeId> listed;
+    for (const auto& entry : diff.new_or_updated_nodes()) {
+      listed.push_back(entry.first);
+    }
+    EXPECT_EQ(listed, nodes) << hash_name;
+    listed.assign(diff.deleted_nodes().begin(), diff.deleted_nodes().end());
+    EXPECT_EQ(listed, deleted) << hash_name;
+  };
+  for (std::uint32_t value = 0; value < 300; ++value) {
+    const NodeId id = with_counter(value, 12, 4);
+    diff.add_or_update_node(id, {});
+    nodes.push_back(id);
+  }
+  for (std::uint32_t value = 0; value < 300; value += 7) {
+    diff.add_or_update_node(with_counter(value, 12, 4), {});
+  }
+  for (std::uint32_t value = 0; value < 300; value += 3) {
+    const NodeId id = with_counter(value, 12, 4);
+    diff.delete_node(id);
+    take_out(nodes, id);
+    deleted.push_back(id);
+  }
+  expect_listed();
+  for (std::uint32_t value = 0; value < 300; value += 6) {
+    const NodeId id = with_counter(value, 12, 4);
+    diff.add_or_update_node(id, {});
+    take_out(deleted, id);
+    nodes.push_back(id);
+  }
+  expect_listed();
+}
+
+// The order itself: a new entry goes last, an updated one keeps its place,
+// and the last entry takes the place of a removed one.
+TEST(NodeIdHash, NodesAreListedByHistoryUnderAnyHash) {
+  expect_order_of_history<NodeIdHash>("NodeIdHash");
+  expect_order_of_history<MirroredHash>("MirroredHash");
+  expect_order_of_history<CollidingHash>("CollidingHash");
 }
 
 }  // namespace
